The help of --draw-mode lists the modes as Solid, Wireframe and Graph, yet the option takes only their numbers, so a reader has to look the number up. Let --draw-mode take a mode's name too, in any case, and say so in its help. Numbers must keep working.

AddStateFlags registers --draw-mode through AddWhole with the range 0 to kDrawModeCount - 1, so the option is purely numeric. Its help is built from kDrawModeNames, which means that the user reads the names but cannot type them. Today "--draw-mode 1" sets drawMode to 1, while "--draw-mode wireframe" is refused because it is not a whole number. The page's address goes through the same AddStateFlags, so it has the same limit.

The field is an int and should stay one, since everything after the parse works with the number. I therefore translate the text before AddWhole's range check reads it. CLI11 puts a validator added with transform ahead of those already on the option, so a transform chained onto AddWhole's result runs first, and WholeNumber then sees "1" for "wireframe". A separate option for names would need a rule for what happens when both are given. Replacing AddWhole with a choice of names would stop numbers from working.

The names come from kDrawModeNames, the same table that the help uses, so a mode added there is accepted by name without further work. I ignore case on both sides because the help shows "Wireframe" with a capital, and copying it from there should work as well as typing it in lower case. A text that matches no name comes back unchanged. "2" is still read as 2, and "3" or "wire" still reaches the range check and is refused there. I do not accept abbreviations.

The help gets one more line after the default, so that the names are known to be valid values. Any test that holds the full help text still has to be checked against that line. A test should pin down that "Graph" and "graph" both give 2, that "solid" gives 0, that "1" still gives 1, and that "wire" and "3" are refused.

@@ -18,13 +18,30 @@
 
 namespace cli {
 
+namespace {
+
+// A draw mode's name, in any case, as its number: "Wireframe" gives "1". Any other text comes
+// back as it is, for the range check to judge.
+std::string DrawModeNumber(const std::string& text) {
+  for (int mode = 0; mode < kDrawModeCount; ++mode) {
+    if (CLI::ignore_case(text) == CLI::ignore_case(kDrawModeNames[mode])) {
+      return std::to_string(mode);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddStateFlags(CLI::App* app, StateFlags* o) {
   CLI::Option* profile = AddProfileFlag(app, &o->profile);
   AddTypedProfileFlags(app, profile, &o->typed);
   AddApproximationFlags(app, &o->approximation, "  (default 0)");
   AddWhole(app, "--draw-mode", &o->drawMode, 0, kDrawModeCount - 1,
            NumberedNames({std::begin(kDrawModeNames), std::end(kDrawModeNames)}) +
-               "  (default 0)");
+               "  (default 0)\nor one of these names, in any case")
+      // CLI11 runs the transform added last first, so AddWhole's range check sees the number.
+      ->transform(DrawModeNumber);
   AddWhole(app, "--cylinders", &o->cylinders, kCylindersMin, kCylindersMax,
            "cylinders along the x axis  (default 10)");
   AddWhole(app, "--sectors", &o->sectors, kSectorsMin, kSectorsMax,
